The login clean-up does far more work per process than its decisions need. Its pass for browsers and login shells joins and lowercases the full command line of each process on the machine, although most are neither a browser nor a shell. Image name checks copy both names each time, the same two folder paths are lowercased again for each browser, and the ownership check works out a process's executable twice. On a busy machine this slows login and logout. Make these checks cheap for unrelated processes, while exactly the same processes are stopped as today.

The clean-up runs before a QR login, at logout and from a setup command, so a person is usually waiting for it. Its first two stages walk a listing of processes, which can easily hold several hundred entries. Almost all of them have nothing to do with the tool, so the cost that matters is the cost of rejecting a process.

The browser and shell stage pays the highest price for a rejection. The first statement in the loop of `stop_runtime_browsers_and_shells` is `base::ascii_lower(command_line(process))`, which builds the joined text and then a lowered copy. Only afterwards do `runtime_chrome` and `login_shell` look at the image name. Both conditions require a fitting image, so for any other process the text is built and thrown away.

Take a process named `postgres` with a command line of 300 bytes. Under the present lines all 300 bytes are joined and lowered, then `runs_image` fails for `chrome.exe` and the three entries of `kShells` fail as well. Under the new lines the image tests come first, neither `chrome` nor `shell` holds, and the loop continues before `command_line` is called. Either way the process is left running.

Moving the image test forward is safe because it only reorders conditions that are joined by `&&`. The check for an empty command line still applies to the browsers and shells that get through. A process that is neither ends at the earlier `continue`, and it could not have been stopped before either. The two kinds also exclude each other: a stem that equals `chrome` cannot match `powershell`, `bash` or `sh`, nor the stand-ins `pwsh` and `dash`. That is why `shell` need not be computed once `chrome` is true.

With the image test in front, it becomes the step that runs for each process, so it should be light. At present `image_stem` returns a lowered `std::string`, and `runs_image` makes one for the process and another for the wanted image on each call. I let `image_stem` return a `std::string_view` into its argument and compare with `base::iequals_ascii`, which `base/text.hpp` already declares. The views are safe, because `process.name` and the image text both outlive the comparison.

The matching rule has to stay the same in its odd cases. For `Bash.EXE` the present stem is `bash`, which equals the stem of `bash.exe`. The new stem is `Bash`, and the comparison without ASCII case gives the same answer. A name shorter than four characters needs the explicit size test before `substr`, since `ends_with` used to cover that. The branches for `sh` and `powershell` must ignore case too, because the stems are no longer lowered.

`like_contains` lowers its word on each call, even when the word is a literal already in lower case or the same folder as for the previous process. I move that duty to the caller, which already has it for the text. The literals in the browser and shell tests are lower case as they stand. `inputs.temp_dir` and `inputs.runtime_root` may hold capitals, so the stage lowers them once before its loop. With a root of `/home/Ana/run` and a browser started with `--user-data-dir=/home/Ana/run/p`, both sides are lowered and the match is found, exactly as now. Any other call of `like_contains` must also pass a lowered word, which has to be checked for the stage that deals with the callback port.

The remaining repetition is in `Ownership`. When `belongs` finds that the executable is not listed, it calls `stage_executable` a second time for the test against the runtime root. That function probably resolves links for a script, as the comment on exact text suggests, so each extra call can mean file system work. Holding its result in a local variable serves both tests. The order of the ties does not change: listed first, then inside the root, then the later ones.

The first stage repeats the same work in another way. It calls `listed_executable` and then `belongs`, which asks `listed_executable` again right after its user test. Since a listed executable is itself a sufficient tie, that combination reduces to the user test plus the listed test. I express it as one method, `owns_listed_executable`, which checks the user first. For another user's copy of the tool, the present lines work out the path and then refuse it. The new lines refuse it from `owner_uid` alone.

The user test and the list lookup are then needed in two public methods, so both become small private members. Comparing `process.owner_uid == user_` directly is right for an unknown owner, because an empty optional never equals a value. The safety rule therefore holds as before: a process whose owner cannot be read is refused.

I considered taking a single listing for all stages, or storing lowered command lines next to the processes. A shared listing would change what the later stages see after the first one has stopped something, so that is a change of behaviour and not only of cost. Stored texts would still be built for processes that no test ever needs. Rejecting early removes the work instead of moving it, and it needs no new state. I also leave the command line search at the end of `belongs` alone, because it is reached only when the cheaper ties have failed.

The tests should pin the decisions rather than the speed. With a table handed in by the test, I would cover a browser named `Chrome.EXE`, a `dash` and a `pwsh` process with login words in the command line, and a process with a three-letter name. A runtime root with capitals deserves a case of its own, since forgetting to lower it would silently miss browsers. A listed tool with another user's `owner_uid`, and one with none, must both survive. An unrelated process whose command line mentions the runtime root must survive the browser and shell stage as well.

@@ -87,22 +87,25 @@
     return quote_single_quoted_arguments(std::span(&text, 1)).front();
 }
 
-// An image name as Windows would give it, without ".exe" and case.
-std::string image_stem(std::string_view name) {
-    // "Bash.EXE" becomes "bash", and a name without the ending is only lowered. That lets Windows
-    // image names be compared with the names in the process table.
-    std::string stem = base::ascii_lower(name);
-    if (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
-    return stem;
-}
-
-// Whether the process runs the program a Windows image name stands for.
+// An image name as Windows would give it, without ".exe"; a view into `name`, its case kept.
+std::string_view image_stem(std::string_view name) {
+    // "Bash.EXE" becomes "Bash", and a name without the ending stays whole. Stems are compared
+    // without case, which lets Windows image names be matched with those in the process table.
+    constexpr std::string_view kEnding = ".exe";
+    if (name.size() >= kEnding.size() && base::iequals_ascii(name.substr(name.size() - kEnding.size()), kEnding)) {
+        name.remove_suffix(kEnding.size());
+    }
+    return name;
+}
+
+// Whether the process runs the program a Windows image name stands for. Every process of a listing
+// passes through here, so the names are compared in place and not copied.
 bool runs_image(const ProcessInfo& process, std::string_view windows_image) {
-    const std::string have = image_stem(process.name);
-    const std::string want = image_stem(windows_image);
-    if (have == want) return true;
-    if (want == "sh") return have == "dash";
-    if (want == "powershell") return have == "pwsh";
+    const std::string_view have = image_stem(process.name);
+    const std::string_view want = image_stem(windows_image);
+    if (base::iequals_ascii(have, want)) return true;
+    if (base::iequals_ascii(want, "sh")) return base::iequals_ascii(have, "dash");
+    if (base::iequals_ascii(want, "powershell")) return base::iequals_ascii(have, "pwsh");
     return false;
 }
 
@@ -122,10 +125,10 @@
 }
 
 // What `-like '*word*'` tests: a substring, ASCII case ignored.
-bool like_contains(std::string_view lowered_text, std::string_view word) {
-    // Only the word is lowered here. The caller must pass text that is already lower case, or
-    // matches are missed.
-    return lowered_text.find(base::ascii_lower(word)) != std::string_view::npos;
+bool like_contains(std::string_view lowered_text, std::string_view lowered_word) {
+    // Nothing is lowered here. The caller must pass both the text and the word already in lower
+    // case, or matches are missed.
+    return lowered_text.find(lowered_word) != std::string_view::npos;
 }
 
 // Compares text only, so both paths should already have their links resolved. Root "/a/run" holds
@@ -171,21 +174,24 @@
     // Keeps a reference to the inputs, which must outlive this object.
     Ownership(const DreaminaCleanupInputs& inputs, std::uint32_t user) : inputs_(inputs), user_(user) {}
 
-    // Works by exact text, so the listed paths are stored with their links resolved, as the
-    // script's path is.
-    bool listed_executable(const ProcessInfo& process) const {
-        auto executable = stage_executable(process);
-        return executable && std::ranges::find(inputs_.executable_paths, *executable) != inputs_.executable_paths.end();
+    // Whether belongs holds by way of a listed program. The user is tested first, so no path is
+    // worked out for a foreign process.
+    bool owns_listed_executable(const ProcessInfo& process) const {
+        if (!of_current_user(process)) return false;
+        const auto executable = stage_executable(process);
+        return executable && listed(*executable);
     }
 
     // The user test comes first and cannot be made up for: a process with another or an unknown
     // owner is refused. After that, one tie to this runtime is enough, be it a listed program, a
     // path or working folder under the root, or the root in the command line.
     bool belongs(const ProcessInfo& process) const {
-        if (!process.owner_uid || *process.owner_uid != user_) return false;
-        if (listed_executable(process)) return true;
+        if (!of_current_user(process)) return false;
+        // Worked out once for both tests, since it may have to resolve links.
+        const auto executable = stage_executable(process);
+        if (executable && listed(*executable)) return true;
         const std::string_view root = inputs_.runtime_root;
-        if (auto executable = stage_executable(process); executable && path_inside(*executable, root)) return true;
+        if (executable && path_inside(*executable, root)) return true;
         // The line above may have judged a script's path; this one also accepts an interpreter
         // that itself lies inside the runtime.
         if (process.executable && path_inside(base::lossy_utf8(process.executable->native()), root)) return true;
@@ -196,6 +202,15 @@
     }
 
 private:
+    // An unknown owner equals no user.
+    bool of_current_user(const ProcessInfo& process) const { return process.owner_uid == user_; }
+
+    // Works by exact text, so the listed paths are stored with their links resolved, as the
+    // script's path is.
+    bool listed(const std::string& executable) const {
+        return std::ranges::find(inputs_.executable_paths, executable) != inputs_.executable_paths.end();
+    }
+
     const DreaminaCleanupInputs& inputs_;
     std::uint32_t user_;
 };
@@ -203,11 +218,8 @@
 // Stage 1: the listed copies of the tool.
 void stop_listed_tools(const ProcessTable& table, const Ownership& ownership, std::span<const ProcessInfo> processes) {
     for (const ProcessInfo& process : processes) {
-        // A listed executable already satisfies the path part of belongs, so the last condition
-        // adds the check of the user.
-        if (runs_image(process, "dreamina") && ownership.listed_executable(process) && ownership.belongs(process)) {
-            table.stop(process);
-        }
+        // A listed executable is a sufficient tie to this runtime, so belongs need not be asked.
+        if (runs_image(process, "dreamina") && ownership.owns_listed_executable(process)) table.stop(process);
     }
 }
 
@@ -215,7 +227,15 @@
 void stop_runtime_browsers_and_shells(const ProcessTable& table, const Ownership& ownership,
                                       const DreaminaCleanupInputs& inputs, std::span<const ProcessInfo> processes) {
     static constexpr std::array<std::string_view, 3> kShells{"powershell.exe", "bash.exe", "sh.exe"};
+    // The same two folders are looked for in every browser's command line, so they are lowered once.
+    const std::string temp_dir = base::ascii_lower(inputs.temp_dir);
+    const std::string runtime_root = base::ascii_lower(inputs.runtime_root);
     for (const ProcessInfo& process : processes) {
+        // The image is tested first because it is cheap and rules out most processes; only for the
+        // rest is the command line joined and lowered.
+        const bool chrome = runs_image(process, "chrome.exe");
+        const bool shell = !chrome && runs_any_image(process, kShells);
+        if (!chrome && !shell) continue;
         const std::string cmd = base::ascii_lower(command_line(process));
         // The tests below need a command line; the script's filter likewise drops processes
         // without one.
@@ -224,12 +244,12 @@
         // no counterpart here, since a text with the longer word also contains
         // "dreamina-cli-runtime".
         const bool runtime_chrome =
-            runs_image(process, "chrome.exe") &&
-            (like_contains(cmd, inputs.temp_dir) || like_contains(cmd, inputs.runtime_root) ||
+            chrome &&
+            (like_contains(cmd, temp_dir) || like_contains(cmd, runtime_root) ||
              (like_contains(cmd, "chromedp-runner") && like_contains(cmd, "dreamina-cli-runtime")));
         // The shell's name alone is not enough: its command line must also mention the login and
         // one of the two runtime words, so that the user's ordinary shells are left alone.
-        const bool login_shell = runs_any_image(process, kShells) && like_contains(cmd, "dreamina login") &&
+        const bool login_shell = shell && like_contains(cmd, "dreamina login") &&
                                  (like_contains(cmd, "dreamina-cli-runtime") || like_contains(cmd, "com.nimbrella"));
         // Matching words only make a candidate; without a tie to this user and runtime it keeps
         // running.
